The ZIP writer for the C++ tests can hand back a damaged archive without a word. If zlib fails while setting up, resetting or compressing, the result is ignored. If an entry name, entry size, record offset, entry count or central directory is too large for its ZIP field, the number is cut to fit. The test then fails later in the reader or installer, far from the real cause. Building such an archive, or a raw Deflate stream that zlib cannot complete, should fail at once with an exception saying what went wrong. Archives that fit their fields must come out as today.

Two kinds of failure pass silently through this writer. The first is zlib's: the results of `deflateInit2`, `deflateReset` and `deflate` are all discarded, although the return value is how zlib reports trouble. The second is arithmetic: sizes, counts and offsets go through `le`, which writes a value as a given number of little-endian bytes and therefore loses anything above them. In both cases the caller gets a string that looks like an archive and is not one.

This matters because of who uses the result. The update and install tests serve or unpack these archives, so a damaged one probably surfaces as a rejected download or a failed extraction. Whoever reads that failure starts by suspecting the code under test, when the fault lies in the test's own input.

An entry count shows the arithmetic case well. With 70000 entries and no ZIP64, the end record has two bytes for the count, so `le(count, 2)` writes 70000 minus 65536, which is 4464, and the function returns normally. With the check in place, the same call throws `std::length_error` with the text "make_zip: entry count without zip64 is 70000, more than 2 bytes can hold". A count of 3 still gives the bytes 3 and 0, exactly as before. An entry name of 70000 characters goes wrong in the same way today, since its length field also has two bytes and also becomes 4464. A reader would then take the rest of the name for file data.

I do not want to put the check into `le` itself. It is declared for other tests too, and one of them may write a deliberately cut or odd value to build damaged input. It also serves the constant fields here, which cannot overflow. A separate `le_checked` in the anonymous namespace leaves `le` alone and lets me pass a description of the field. For the per-entry fields it also takes the entry name, because "content size is too large" is of little help in an archive of many files. The name is limited to 80 characters in the message, as otherwise an overlong name would fill the whole report with itself.

For zlib, a small `check_zlib` compares the result with the value that means success. That value differs between the calls: `deflateInit2` and `deflateReset` must return `Z_OK`, but `deflate` with `Z_FINISH` must return `Z_STREAM_END`. A plain test for negative codes would miss the case where `deflate` returns `Z_OK` because the output buffer ran out, and `out` would then hold an unfinished stream. If it returns `Z_STREAM_ERROR`, which is -2, the present code still resizes `out` and returns it. The new code throws `std::runtime_error` with "deflate returned -2, expected 1: " followed by zlib's own description.

There is one input problem that zlib cannot report. `avail_in` is a `uInt`, so with a 32-bit `uInt` an input of 4 GiB plus 10 bytes is passed as 10 bytes. `deflate` then finishes correctly on the wrong data and returns `Z_STREAM_END`. I therefore compare the size with its `uInt` conversion before touching the stream.

Throwing from the `RawDeflater` constructor is safe. The destructor does not run for an object whose constructor threw, and a failed `deflateInit2` leaves nothing that needs `deflateEnd`. The exceptions are standard types, so a test framework should report their text without help, though I have not confirmed how each test handles them.

A test should pin the boundaries. A name of 65535 characters must still build, while one of 65536 must throw `std::length_error`, and the message should contain "name length". The same pair works for the entry count without ZIP64. The 4 GiB limits are too costly to exercise routinely. It remains to be checked that no existing test relies on a cut value, which I think unlikely.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cairnlight::testing {
 
@@ -14,23 +15,50 @@
 
 namespace {
 
+// `wanted` is the one result that means success: Z_OK for most calls, Z_STREAM_END for the last.
+void check_zlib(const char* call, int result, int wanted) {
+  if (result == wanted) return;
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                           ", expected " + std::to_string(wanted) + ": " + zError(result));
+}
+
+// le() for a size, count or offset: a value too large for its field throws instead of being cut
+// to its low bytes, which would give a damaged archive.
+std::string le_checked(std::uint64_t value, int bytes, const char* what,
+                       const std::string& entry = {}) {
+  if ((value >> (8 * bytes)) != 0) {
+    std::string message = std::string("make_zip: ") + what + " is " + std::to_string(value) +
+                          ", more than " + std::to_string(bytes) + " bytes can hold";
+    if (!entry.empty()) message += ", in entry " + entry.substr(0, 80);
+    throw std::length_error(message);
+  }
+  return le(value, bytes);
+}
+
 // One raw Deflate stream, reset for each entry: setting a stream up costs about 256 KiB of
 // allocations, more than compressing a small entry, and an archive of many files made one each.
 class RawDeflater {
  public:
-  RawDeflater() { deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+  RawDeflater() {
+    const int result = deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    check_zlib("deflateInit2", result, Z_OK);
+  }
   ~RawDeflater() { deflateEnd(&z_); }
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
   std::string deflate_all(const std::string& data) {
-    deflateReset(&z_);
+    if (static_cast<uInt>(data.size()) != data.size()) {
+      throw std::length_error("deflate input of " + std::to_string(data.size()) +
+                              " bytes is more than one zlib call takes");
+    }
+    check_zlib("deflateReset", deflateReset(&z_), Z_OK);
     std::string out(deflateBound(&z_, data.size()), '\0');
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z_.avail_in = static_cast<uInt>(data.size());
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
     z_.avail_out = static_cast<uInt>(out.size());
-    deflate(&z_, Z_FINISH);
+    check_zlib("deflate", deflate(&z_, Z_FINISH), Z_STREAM_END);
     out.resize(z_.total_out);
     return out;
   }
@@ -59,12 +87,14 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
     const std::string fields = le(20, 2) + le(0x0800, 2) + le(deflated ? 8 : 0, 2) + le(0, 4) +
-                               le(crc, 4) + le(data.size(), 4) + le(e.content.size(), 4) +
-                               le(e.name.size(), 2) + le(0, 2);
+                               le(crc, 4) + le_checked(data.size(), 4, "data size", e.name) +
+                               le_checked(e.content.size(), 4, "content size", e.name) +
+                               le_checked(e.name.size(), 2, "name length", e.name) + le(0, 2);
     const std::size_t offset = locals.size();
     locals.append("PK\x03\x04", 4).append(fields).append(e.name).append(data);
     records.push_back(std::string("PK\x01\x02", 4) + le(20, 2) + fields + le(0, 2) + le(0, 2) +
-                      le(0, 2) + le(0, 4) + le(offset, 4) + e.name);
+                      le(0, 2) + le(0, 4) + le_checked(offset, 4, "local record offset", e.name) +
+                      e.name);
   }
   if (layout.reversed_directory) std::reverse(records.begin(), records.end());
   std::string central;
@@ -82,8 +112,10 @@
            le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
     return out;
   }
-  out += std::string("PK\x05\x06", 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
-         le(central_size, 4) + le(locals_size, 4) + le(0, 2);
+  const std::string count_field = le_checked(count, 2, "entry count without zip64");
+  out += std::string("PK\x05\x06", 4) + le(0, 2) + le(0, 2) + count_field + count_field +
+         le_checked(central_size, 4, "central directory size without zip64") +
+         le_checked(locals_size, 4, "central directory offset without zip64") + le(0, 2);
   return out;
 }
 
